While an arrow is being drawn in the picture editor, only a bare line follows the finger. The head appears after the release, so the user places the arrow without seeing where its head will lie or what it will cover. Show the head throughout the drag, wherever the line has a length, in the same place and size as on the finished arrow. Head and shaft should also share one colour, the one in force at the press, even if the colour changes before the release. The finished arrow's structure and geometry stay as they are, and a tap still leaves a dot.

The arrow head exists only in `completeArrow()`. That function reads the shaft from `line`, works out the two rear corners with `kArrowHeadSize` and `kPi`, builds a `QGraphicsPolygonItem` and groups it with the shaft. Before that, the scene holds a plain `QGraphicsLineItem`, and each move in `eInsertLine` mode only calls `setLine()` on it. So the user drags a bare line and gets an arrow at the end.

This matters because the head is the part of the arrow that marks something. With a pen width of 4 and a head size of 10, the head covers a noticeable patch around the tip. The user has to guess at that patch while dragging, and can only judge it once the tool has finished.

The preview has to match the result exactly, so both must use the same geometry. I move the calculation out of `completeArrow()` into a free function, `arrowHead()`, which takes the shaft as a `QLineF` and returns the tip and the two rear corners. The formula stays the same, including the mirrored angle for level and downward shafts and the value 3.14 for Pi. That value is described as the calibration of the head, so I have no reason to touch it here.

For the preview itself, the obvious option is to build the group and the polygon item at the press and update the polygon on every move. I reject it because the scene would then hold three items during a drag instead of one, and the class would have to remember the polygon between events. The class has no member for that, and adding one would mean changing its declaration for something that only concerns drawing.

Instead I let the shaft paint the head. `ArrowShaftItem` derives from `QGraphicsLineItem`, calls the base `paint()` and then draws the polygon for its current line. The `line` pointer keeps its type, the scene still holds a single line item during the drag, and the existing `setLine()` call in the move handler is enough to turn and shift the head. In `setMode()` only the constructed type changes.

The bounding rectangle has to change along with the painting. Qt repaints what `boundingRect()` reports, so a head painted outside it would leave traces behind as the line moves. The override unites the base rectangle with the head's rectangle, widened by half the pen width. `setLine()` and `setPen()` already announce geometry changes in Qt, so no extra call is needed while the line is dragged.

Take a drag from (0, 0) to (100, 0). Today the item shown during the drag is only the shaft, whose rectangle runs from (-2, -2) to (102, 2), and nothing is drawn at the rear corners. With the new class, the head is drawn with its tip at (100, 0) and its rear corners near (91.4, -5) and (91.3, 5). The rectangle then reaches from about -7 to 7 vertically. On release, `completeArrow()` passes the same line to the same function, so the finished head has the same corners.

An upward drag is worth checking as well, because `dy` is negative there and the angle is not mirrored. From (100, 100) to (100, 50), the rear corners come out near (95, 58.7) and (105, 58.7), below the tip on the screen. The present lines give those corners only at the release. The new ones give them during the drag too.

A tap has no direction. With a press and release at (50, 50), the length is 0, and the present code skips the head and groups the shaft alone. `arrowHead()` returns an empty polygon for such a line, and both the painting and the grouping test for that. The dot therefore stays a dot, and an arrow that has just been pressed shows no head until a move gives it some length. Dragging back exactly onto the pressed point also makes the head vanish, which agrees with what a release at that point would leave.

At the release, the head should still become its own polygon item inside the group, because the finished arrow's structure should not change. The shaft therefore has to stop painting its own head, otherwise the head would be painted twice and the shaft would report a larger rectangle than it does now. `removeHead()` switches it off and calls `prepareGeometryChange()` first, since the rectangle shrinks. I call it before `addToGroup()`, because the group adds up its bounds from the rectangles its members report at that moment.

That call needs a `static_cast` from `line` to `ArrowShaftItem`. It is safe as long as the `eInsertLine` branch of `setMode()` is the only place that creates the line, which I believe is so. The alternative is to have the item ask whether it belongs to a group and hide the head by itself. That avoids the cast, but the rectangle would then change without being announced at the right moment, so I prefer the explicit step.

The colour needs one decision. Today the shaft takes `drawingPen()` at the press, while the head takes `drawingPen()` and `drawingColor()` at the release. If `setColor()` switches from blue to red in between, the present code yields a blue shaft with a red head. A preview painted with the shaft's pen would be blue and then jump to red. I take the pen from `line` for the finished head, so the example gives an arrow that is blue throughout. This is the one difference in a finished arrow, and it appears only when the colour changes during a drag.

Two side effects remain. If the mode changes in the middle of a drag, the line probably stays in the scene without being completed, and it would then keep the head it was showing. Also, a scene without a fixed scene rectangle grows with its items, so during a drag it can grow by the few units of the head. The main window probably sets the rectangle from the picture, but that still has to be checked.

A test should press at (0, 0) and move to (100, 0), then check that the only line item's bounding rectangle contains both rear corners before any release. After the release it should find a group with the line and one polygon with those corners, and the line's rectangle should be back to the shaft alone. A second case changes the colour between press and release and expects the head's pen and brush to match the shaft's pen. A tap should still give a group with only the shaft.

@@ -1,9 +1,10 @@
 /*
  * Draws one item per chosen tool: setMode() prepares an empty item, the press styles it and adds
  * it to the scene, moves stretch it and the release completes it, while a text label is complete
- * at the press. This class owns a prepared item until addItem() hands it to the scene. Completion
- * clears the item's pointer, so later events cannot reshape it, and marks the picture as edited in
- * the shared parameters.
+ * at the press. An arrow shows its head during the drag as well: the shaft paints it until the
+ * release makes it an item of its own. This class owns a prepared item until addItem() hands it to
+ * the scene. Completion clears the item's pointer, so later events cannot reshape it, and marks
+ * the picture as edited in the shared parameters.
  */
 #include "dialogs/editorscene.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 
@@ -31,6 +33,69 @@
 constexpr int kTextPointSize = 14;
 constexpr QGraphicsItem::GraphicsItemFlags kMarkUpFlags =
     QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemSendsGeometryChanges;
+
+// The corners of the head at the end of the shaft: the tip, then the two rear corners. A shaft
+// without length has no direction to point a head at and gives an empty polygon.
+QPolygonF arrowHead(const QLineF& shaft)
+{
+    const double dx = shaft.dx();
+    const double dy = shaft.dy();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return QPolygonF();
+
+    // acos() cannot tell up from down, so a shaft that is level or points down the screen has its
+    // angle mirrored. For a shaft from (0, 0) to (100, 0) the angle becomes 6.28, and the head's
+    // rear corners land near (91.4, -5) and (91.3, 5).
+    double angle = std::acos(dx / length);
+    if (dy >= 0)
+        angle = 2 * kPi - angle;
+    const QPointF tip = shaft.p2();
+    const QPointF a(tip.x() - kArrowHeadSize * std::sin(angle + kPi / 3),
+                    tip.y() - kArrowHeadSize * std::cos(angle + kPi / 3));
+    const QPointF b(tip.x() - kArrowHeadSize * std::sin(angle + kPi - kPi / 3),
+                    tip.y() - kArrowHeadSize * std::cos(angle + kPi - kPi / 3));
+    return QPolygonF({tip, a, b});
+}
+
+// The shaft of an arrow. While it is dragged it paints the head too, so the scene holds a single
+// item until the release. removeHead() leaves a plain line, to be grouped with a head item.
+class ArrowShaftItem : public QGraphicsLineItem {
+public:
+    // The head lies partly outside the shaft's own bounds. Without it here, a moving head would
+    // leave traces on the picture.
+    QRectF boundingRect() const override
+    {
+        const QRectF shaftBounds = QGraphicsLineItem::boundingRect();
+        const QPolygonF corners = paintedHead();
+        if (corners.isEmpty())
+            return shaftBounds;
+        const qreal margin = pen().widthF() / 2;
+        return shaftBounds.united(corners.boundingRect().adjusted(-margin, -margin, margin, margin));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        const QPolygonF corners = paintedHead();
+        if (corners.isEmpty())
+            return;
+        painter->setPen(pen());
+        painter->setBrush(pen().color());
+        painter->drawPolygon(corners);
+    }
+
+    void removeHead()
+    {
+        prepareGeometryChange();
+        headShown = false;
+    }
+
+private:
+    QPolygonF paintedHead() const { return headShown ? arrowHead(line()) : QPolygonF(); }
+
+    bool headShown = true;
+};
 
 }  // namespace
 
@@ -73,7 +138,7 @@
     else if (mode == eInsertText)
         text = new QGraphicsTextItem;
     else
-        line = new QGraphicsLineItem;
+        line = new ArrowShaftItem;
 }
 
 void editorScene::setColor(QColor color)
@@ -130,7 +195,8 @@
         line->setLine(QLineF(at, at));
         line->setPen(drawingPen());
         // The line gets no flags of its own, because completeArrow() puts it into a group that is
-        // moved and selected as a whole.
+        // moved and selected as a whole. It has no length yet, so it shows no head before the
+        // first move.
         addItem(line);
     }
     QGraphicsScene::mousePressEvent(event);
@@ -144,7 +210,8 @@
     const QPointF at = event->scenePos();
     switch (editMode) {
     case eInsertLine:
-        // Until the press has added the line to the scene, moves must not stretch it.
+        // Until the press has added the line to the scene, moves must not stretch it. The head
+        // follows each stretch, because the item derives it from the line.
         if (line && line->scene())
             line->setLine(QLineF(line->line().p1(), at));
         break;
@@ -170,29 +237,20 @@
 
 void editorScene::completeArrow()
 {
-    const QLineF shaft = line->line();
-    const double dx = shaft.dx();
-    const double dy = shaft.dy();
-    const double length = std::hypot(dx, dy);
+    // The head becomes an item of its own here. The shaft gives up its painted head before it is
+    // grouped, so that the group takes the bounds of the bare shaft and no head is painted twice.
+    const QPolygonF corners = arrowHead(line->line());
+    static_cast<ArrowShaftItem*>(line)->removeHead();
 
     auto* arrow = new QGraphicsItemGroup;
     arrow->addToGroup(line);
     // A tap has no direction to point a head at: the shaft alone shows as a dot.
-    if (length > 0) {
-        // acos() cannot tell up from down, so a shaft that is level or points down the screen has
-        // its angle mirrored. For a shaft from (0, 0) to (100, 0) the angle becomes 6.28, and the
-        // head's rear corners land near (91.4, -5) and (91.3, 5).
-        double angle = std::acos(dx / length);
-        if (dy >= 0)
-            angle = 2 * kPi - angle;
-        const QPointF tip = shaft.p2();
-        const QPointF a(tip.x() - kArrowHeadSize * std::sin(angle + kPi / 3),
-                        tip.y() - kArrowHeadSize * std::cos(angle + kPi / 3));
-        const QPointF b(tip.x() - kArrowHeadSize * std::sin(angle + kPi - kPi / 3),
-                        tip.y() - kArrowHeadSize * std::cos(angle + kPi - kPi / 3));
-        auto* head = new QGraphicsPolygonItem(QPolygonF({tip, a, b}));
-        head->setPen(drawingPen());
-        head->setBrush(drawingColor());
+    if (!corners.isEmpty()) {
+        // The shaft's pen dates from the press, so the head keeps the colour shown in the drag.
+        const QPen pen = line->pen();
+        auto* head = new QGraphicsPolygonItem(corners);
+        head->setPen(pen);
+        head->setBrush(pen.color());
         arrow->addToGroup(head);
     }
     arrow->setFlags(kMarkUpFlags);
